When `post_from` gets no response in the helper limit tests, it returns -1 and says nothing else. An unavailable source address, a refused connection and a reply that is not HTTP/1.1 all look the same in the test output. A failing run should say which step broke, the system's reason where there is one, and which request it was. Successful requests must still return their status.

`post_from` opens a raw socket so that it can bind to a chosen loopback address before connecting, and it signals any breakdown by returning -1. Bind and connect share one condition, so the result does not say which of them failed, and `errno` is never read. The results of `socket` and `send` are not checked at all. If `socket` fails, the descriptor -1 goes on to `bind`, which then fails for a secondary reason. If `recv` fails, the loop just ends and the function falls through to the check for "HTTP/1.1 ". The test that uses this helper compares the result with 200, so today a failure there shows -1 against 200 and no cause.

This matters because binding to an address such as 127.0.0.2 depends on the machine. Some systems only configure 127.0.0.1 on the loopback interface. There, `bind` fails and `post_from` returns -1, which can be mistaken for a fault in the per-caller limit. With the new lines the return value is still -1, but the test also records a failure reading "bind: " followed by the system's text for the error. The surrounding trace gives the path, the source address and the port. As a second example, suppose the server closes the connection without replying: `recv` returns 0 and `answer` stays empty. The present lines return -1 for that as well, while the new ones report that there is no HTTP/1.1 status line in the 0 bytes received.

I report through `ADD_FAILURE` inside the helper and keep the `int` return. Returning a struct with a status and an error text would make each caller print the text itself, and a caller could forget to. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. It also cannot turn a passing test red, because a caller that expects a real status already fails on -1. A small lambda handles the steps that set `errno`. It copies `errno` first, since both building the message and `close` may overwrite it, and it closes the descriptor only when one was opened.

The receive step needs some care. A connection can be reset after the whole response has arrived, and the present code accepts such a response because it only looks at the collected text. I keep that tolerance: a `recv` error is reported only when the text does not start with "HTTP/1.1 ". When bytes did arrive but are not HTTP/1.1, the message includes at most the first 200 of them, which is enough to recognise the reply without flooding the output. A response starting "HTTP/1.1 200" still goes through `std::stoi` and gives 200.

The new code needs `<cerrno>` and `<cstring>`, and the comment above the function should state what -1 means. I don't plan a separate test for the messages, because this is itself test support and the wording of `std::strerror` varies between platforms. The existing expectation of 200 from the second address covers the successful path.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/support.hpp"
 
@@ -19,9 +22,18 @@
 const std::vector<std::string> kHelpers{"/api/auth/forgot-password", "/api/auth/recovery/request",
                                         "/api/auth/login/passwordless"};
 
-// One JSON POST from another loopback address, as another caller would send it: the status.
+// One JSON POST from another loopback address, as another caller would send it: the status, or -1
+// when no HTTP answer came, with a test failure that names the step and its cause.
 int post_from(const char* source_ip, int port, const std::string& path, const json& body) {
+  SCOPED_TRACE("POST " + path + " from " + source_ip + " to port " + std::to_string(port));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* step) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in source{};
   source.sin_family = AF_INET;
   inet_pton(AF_INET, source_ip, &source.sin_addr);
@@ -29,20 +41,24 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return failed("bind");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return failed("connect");
   const std::string text = body.dump();
   const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                               "Connection: close\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return failed("send");
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // A connection reset after the answer arrived does not matter.
+  const bool answered = answer.rfind("HTTP/1.1 ", 0) == 0;
+  if (!answered && n < 0) return failed("recv");
   close(fd);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
+  if (!answered) {
+    ADD_FAILURE() << "no HTTP/1.1 status line in the " << answer.size() << " bytes received: " << answer.substr(0, 200);
+    return -1;
+  }
   return std::stoi(answer.substr(9, 3));
 }
 
